In the level text tests, a mismatch with the formatter does not stop the test that finds it. The check gives up on that one float, and the sweep goes on to the next. One rounding mistake can therefore produce a flood of near-identical failures that buries the first one.

Each long sweep should end at its first mismatch and report the float, both texts and its position in the sweep. A failure in one sweep must not keep the other values from being checked, and the short value lists should still report every mismatch. All values compared today stay covered.

ExpectAsFormatter compares both texts of a float with the formatter's by means of ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper. The test body that called the helper is not told about the failure and carries on with the next value. The use of ASSERT_EQ suggests that a mismatch is meant to end the run, but it only skips the rest of the checks for that one float.

That matters because of the size of the loops. The random sweep makes 200000 draws, and the loop over h makes three checks for each of 40001 values. A mistake in the fast path is unlikely to hit a single float, because a wrong rule for halves or signs hits a whole class of them. The useful information is the first failing value and the two texts, and today it sits at the top of a very long list of repeats.

Suppose AppendLevelLine rounded exact halves towards zero. In the loop over h, the first float that is exactly a half hundredth comes at h = -19988, where half is -199.875. The formatter rounds halves away from zero, so it gives "-199.88" and the line would read "-199.87". Under the present lines that failure is recorded and the loop continues to the next exact half at -199.625, and so on through all 1600 odd multiples of an eighth in the range. Under the new lines the test ends at h = -19988 with one report that names -199.875, both texts and h.

The smallest remedy would be to test HasFatalFailure after every call, or to wrap every call in ASSERT_NO_FATAL_FAILURE. Both work, but they leave a helper whose assertions stop less than they seem to, and the next loop someone writes can forget the wrapper. I prefer that the helper asserts nothing and returns a testing::AssertionResult. The assertion then stands in the test body, where ASSERT_TRUE really does leave the test, and the call site decides whether a mismatch is fatal.

That choice is useful, because the loops do not all want the same thing. The tiny values and the large or non-finite values are short hand-written lists, and there each mismatch says something different: a failure for infinity says little about 123456789012.0f. These lists use EXPECT_TRUE and keep going, as they effectively do today. The two long sweeps use ASSERT_TRUE.

Stopping early has a side effect that I have to deal with. The random sweep, the halves and the tiny values share one test body, so a fatal assertion in the first loop would now keep the other two from running. I therefore give the halves and the tiny values tests of their own. A failure in one sweep then hides nothing outside that sweep, and the test names already tell which kind of value went wrong. The generator seed, the distribution, the bounds of h and the listed values stay the same, so the same floats are compared as before.

The comment above the halves also needs care once it introduces a test of its own. It speaks of every float near the halves, while the loop takes the float computed for each half and one nextafter step to either side. The new comment says exactly that.

The message has to carry what ASSERT_EQ printed by itself. A small function compares two strings and, on a mismatch, names the kind of text, the float, the actual text and the expected one. The line text ends in CR LF, which would garble a console if streamed raw, so I pass both strings through testing::PrintToString, which quotes and escapes them. The sweeps add the draw number or h, and those streams are only evaluated when the assertion fails.

The order of checks inside the helper stays as it is. The line is compared first, and a mismatch there is returned without looking at the plain text. For infinities and NaN the line result is also the final result, because the plain text is compared only for finite values today. For infinity the formatter writes "Inf", so the expected line is "Inf" followed by CR LF, and success on that comparison is returned directly. For 0.125f both comparisons run, against "000.13" with CR LF and against "0.13". No expectation changes, so whatever passes under the present checks passes under the new ones.

@@ -1,5 +1,6 @@
 // The fast level texts against the program's formatter: every float of a sweep over the levels the
 // files hold, halves of hundredths around zero, and the magnitudes and values that take the slow path.
+// A long sweep ends at its first mismatch; the short lists of values report each one.
 #include "model/level_text.h"
 
 #include "platform/numbers.h"
@@ -31,11 +32,21 @@
 // The column text as the column files give it: "000.00" read back as a number, in plain notation.
 std::string PlainOracle(float v) { return platform::NumberToText(std::stod(platform::FormatNumber(v, "000.00"))); }
 
-void ExpectAsFormatter(float v) {
-    ASSERT_EQ(Line(v), platform::FormatNumber(v, "000.00") + "\r\n") << v;
-    if (std::isfinite(v)) {
-        ASSERT_EQ(Plain(v), PlainOracle(v)) << v;
-    }
+// Compares one text of v with the expected one; a mismatch names the value and shows both texts.
+::testing::AssertionResult SameText(const char* what, float v, const std::string& actual,
+                                    const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " of " << v << " is " << ::testing::PrintToString(actual)
+                                         << ", the formatter gives " << ::testing::PrintToString(expected);
+}
+
+// Both texts of v against the formatter's; the plain text only for finite values. This returns a
+// result and asserts nothing itself: a fatal assertion leaves only the function it stands in, so it
+// has to stand in the test body to end a sweep.
+::testing::AssertionResult SameAsFormatter(float v) {
+    const ::testing::AssertionResult line = SameText("line", v, Line(v), platform::FormatNumber(v, "000.00") + "\r\n");
+    if (!line || !std::isfinite(v)) return line;
+    return SameText("plain text", v, Plain(v), PlainOracle(v));
 }
 
 TEST(LevelText, HandPickedValues) {
@@ -58,21 +69,32 @@
 TEST(LevelText, SameTextAsTheFormatterOverTheLevelRange) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> level(-1100.0f, 200.0f);
-    for (int i = 0; i < 200000; ++i) ExpectAsFormatter(level(random));
-    // Every float near the halves of a hundredth, and tiny values of both signs.
+    for (int i = 0; i < 200000; ++i) {
+        ASSERT_TRUE(SameAsFormatter(level(random))) << "draw " << i;
+    }
+}
+
+// The float computed for each half of a hundredth, and the next float on either side of it.
+TEST(LevelText, SameTextAsTheFormatterAtHalvesOfAHundredth) {
     for (int h = -20000; h <= 20000; ++h) {
         const float half = (static_cast<float>(h) + 0.5f) / 100.0f;
-        ExpectAsFormatter(half);
-        ExpectAsFormatter(std::nextafter(half, 1e9f));
-        ExpectAsFormatter(std::nextafter(half, -1e9f));
+        ASSERT_TRUE(SameAsFormatter(half)) << "h = " << h;
+        ASSERT_TRUE(SameAsFormatter(std::nextafter(half, 1e9f))) << "above the half, h = " << h;
+        ASSERT_TRUE(SameAsFormatter(std::nextafter(half, -1e9f))) << "below the half, h = " << h;
     }
-    for (const float v : {1e-30f, -1e-30f, std::numeric_limits<float>::denorm_min(), -0.0f}) ExpectAsFormatter(v);
+}
+
+TEST(LevelText, SameTextAsTheFormatterForTinyValues) {
+    for (const float v : {1e-30f, -1e-30f, std::numeric_limits<float>::denorm_min(), -0.0f}) {
+        EXPECT_TRUE(SameAsFormatter(v));
+    }
 }
 
 TEST(LevelText, LargeAndNonFiniteValuesTakeTheFormatter) {
     for (const float v : {1e9f, -1e9f, 3.4e38f, 123456789012.0f, std::numeric_limits<float>::infinity(),
-                          -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
-        ExpectAsFormatter(v);
+                          -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_TRUE(SameAsFormatter(v));
+    }
 }
 
 }  // namespace
